The tests for notification badges do not name NotiBadgeUtils, the helpers that subscribe to, unsubscribe from and test whole lists of badge ids or categories. A helper that stopped at the first entry of a list, or confused an exact id with its category, would have no direct check against it. Please add tests for both kinds of list: whether any entry is marked, including for an empty list, which broadcasts reach the callback, and what unsubscribing leaves in place for other keys and for the other kind of list. Game behaviour must not change.

The opening comment of this test file lists what it covers: badge ids, the registry, the event bus, the manipulator's broadcast and the linker. The list helpers in NotiBadgeUtils are absent from that sentence, and the using declarations bring in NotiBadgeEventBus, NotiBadgeCategory, NotiBadgeId and NotiBadgeRegistry but not NotiBadgeUtils. The helpers are declared in pairs, one overload for a span of ids and one for a span of categories, covering Subscribe, Unsubscribe and the two "is any marked" questions. The gap is therefore a whole small class with two parallel halves.

The linker probably reaches the id half of these helpers, so part of it may be exercised indirectly. I do not want to rely on that. A failure there would show up as a badge object in the wrong state, which says little about whether the list walk, the bus or the component is at fault. The category half is probably not reached by the linker at all, because the linker only takes ids. Direct tests name the guilty function at once.

The mistakes worth guarding against are specific to lists. One is handling only the first entry. Another is treating an id as if it stood for its category, or the reverse. The constants already in the file suit this well: Normal2 and Normal3 share the category NonogramNormalThemeDone, while Hard5 and Shard7 belong to other categories. I add two shared lists beside them. ListedIds holds Normal2 and Shard7, and ListedCategories holds the categories of those same two ids. Normal3 is then outside the first list but covered by the second, and Hard5 is outside both.

For the registry questions, a concrete sequence shows the difference. With only Hard5 marked, IsAnyMarked and IsAnyCategoryMarked must both answer false, although the registry is not empty. After Normal3 is marked, the id question still answers false and the category question answers true. After Shard7 is marked as well, the id question turns true, and Shard7 is the second entry of ListedIds, so a helper that looked only at Normal2 would fail here. At present none of these answers is checked directly; with the new test each one is an expectation of its own.

The reverse direction deserves a check too. When Normal3 is unmarked, Shard7 alone has to keep the category answer true, and NewShard is the second entry of ListedCategories. That catches a category helper that stops after the first entry. An empty list is the remaining edge case: with Hard5 and Shard7 still marked, asking about no ids or no categories must give false, since there is no entry that could be marked. I pass empty vectors for that, so the test needs no new include.

For subscriptions by id, I count callback runs and check the listener counts. The callback takes no argument, so a broadcast of Normal2 with true and one of Shard7 with false should each run it once, giving a count of 2. A broadcast of Normal3 must leave the count at 2, because the list names exact ids. CountListeners for the category NonogramNormalThemeDone should stay at 0, which shows that the id overload does not register anything under the category.

Unsubscribing needs a second key to mean anything. If only one key were subscribed, a helper that emptied the whole list for an id would look correct. So keys.B subscribes to the same ids before keys.A is removed, and afterwards Normal2 and Shard7 must each have exactly one listener. A further broadcast of Shard7 raises the count for keys.B to 1 and leaves the count for keys.A at 2.

The category test uses the same key for both kinds of list on purpose. Normal3 reaches only the category callback, Hard5 reaches neither, and Normal2 reaches the id callback first and then the category callback, since the bus serves the exact id before its category. The recorded calls are therefore "category", "ids", "category". Removing the id list under that key must leave the category listeners in place, so a broadcast of Shard7 afterwards records one more "category". Removing the category list then brings both category counts to 0.

I considered adding these expectations to the existing registry and event bus tests. I decided against it, because those tests pin down the behaviour of the registry and the bus themselves, and a helper failure inside them would be misleading. A separate NotiBadgeUtilsTest name keeps the reports clear. The test for the marked questions sits next to the registry tests and the subscription tests sit after the event bus tests, so each is beside the class it depends on.

I leave out a list that repeats an id. The bus accepts the same key several times, so a repeated id probably produces two runs per broadcast, but nothing states that this is intended, and a test would turn an accident into a rule. The opening comment gains the list helpers so that it stays accurate. Only tests change, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// Badge ids, the registry, the event bus, the manipulator's broadcast and the linker.
+// Badge ids, the registry, the event bus, the list helpers, the manipulator's broadcast and the
+// linker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 #include "engine/Core/Runtime.h"
 
 using Framework::NotiBadgeEventBus;
+using Framework::NotiBadgeUtils;
 using GameModels::NotiBadgeCategory;
 using GameModels::NotiBadgeId;
 using GameModels::NotiBadgeRegistry;
@@ -29,6 +31,10 @@
 constexpr NotiBadgeId Normal3{NotiBadgeCategory::NonogramNormalThemeDone, 3};
 constexpr NotiBadgeId Hard5{NotiBadgeCategory::NonogramHardThemeDone, 5};
 constexpr NotiBadgeId Shard7{NotiBadgeCategory::NewShard, 7};
+
+// Two ids and their two categories: Normal3 is covered by the second list only, Hard5 by neither.
+constexpr NotiBadgeId ListedIds[] = {Normal2, Shard7};
+constexpr NotiBadgeCategory ListedCategories[] = {NotiBadgeCategory::NonogramNormalThemeDone, NotiBadgeCategory::NewShard};
 
 // Distinct addresses to subscribe with; the values are never read.
 struct Keys {
@@ -97,6 +103,28 @@
     EXPECT_EQ(loaded.Flat()[0].Which(), 5);
 }
 
+TEST(NotiBadgeUtilsTest, TellsWhetherAnyEntryOfAListIsMarked) {
+    NotiBadgeRegistry registry;
+    registry.Mark(Hard5);
+    EXPECT_FALSE(NotiBadgeUtils::IsAnyMarked(registry, ListedIds));
+    EXPECT_FALSE(NotiBadgeUtils::IsAnyCategoryMarked(registry, ListedCategories));
+
+    // Another id of a listed category answers the category question only.
+    registry.Mark(Normal3);
+    EXPECT_FALSE(NotiBadgeUtils::IsAnyMarked(registry, ListedIds));
+    EXPECT_TRUE(NotiBadgeUtils::IsAnyCategoryMarked(registry, ListedCategories));
+
+    // Shard7 and its category stand last in their lists, so the whole list has to be looked at.
+    registry.Mark(Shard7);
+    registry.Unmark(Normal3);
+    EXPECT_TRUE(NotiBadgeUtils::IsAnyMarked(registry, ListedIds));
+    EXPECT_TRUE(NotiBadgeUtils::IsAnyCategoryMarked(registry, ListedCategories));
+
+    // An empty list has no marked entry, whatever the registry holds.
+    EXPECT_FALSE(NotiBadgeUtils::IsAnyMarked(registry, std::vector<NotiBadgeId>{}));
+    EXPECT_FALSE(NotiBadgeUtils::IsAnyCategoryMarked(registry, std::vector<NotiBadgeCategory>{}));
+}
+
 TEST(NotiBadgeEventBusTest, ExactIdFirstThenItsCategory) {
     NotiBadgeEventBus bus;
     Keys keys;
@@ -148,6 +176,45 @@
     bus.Broadcast(Hard5, true);
     // The first broadcast left C as the only listener of the id and none for the category.
     EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+}
+
+TEST(NotiBadgeUtilsTest, SubscribesToEachIdOfAList) {
+    NotiBadgeEventBus bus;
+    Keys keys;
+    int callsA = 0, callsB = 0;
+    NotiBadgeUtils::Subscribe(bus, &keys.A, ListedIds, [&] { ++callsA; });
+    bus.Broadcast(Normal2, true);
+    bus.Broadcast(Shard7, false);
+    bus.Broadcast(Normal3, true);  // not in the list
+    EXPECT_EQ(callsA, 2);
+    EXPECT_EQ(bus.CountListeners(NotiBadgeCategory::NonogramNormalThemeDone), 0);
+
+    // Unsubscribing one key leaves the other key's listeners on the same ids.
+    NotiBadgeUtils::Subscribe(bus, &keys.B, ListedIds, [&] { ++callsB; });
+    NotiBadgeUtils::Unsubscribe(bus, &keys.A, ListedIds);
+    for (const NotiBadgeId id : ListedIds) EXPECT_EQ(bus.CountListeners(id), 1);
+    bus.Broadcast(Shard7, true);
+    EXPECT_EQ(callsA, 2);
+    EXPECT_EQ(callsB, 1);
+}
+
+TEST(NotiBadgeUtilsTest, KeepsIdAndCategoryListsOfOneKeyApart) {
+    NotiBadgeEventBus bus;
+    Keys keys;
+    std::vector<std::string> calls;
+    NotiBadgeUtils::Subscribe(bus, &keys.A, ListedIds, [&] { calls.push_back("ids"); });
+    NotiBadgeUtils::Subscribe(bus, &keys.A, ListedCategories, [&] { calls.push_back("category"); });
+    bus.Broadcast(Normal3, true);
+    bus.Broadcast(Hard5, true);
+    bus.Broadcast(Normal2, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"category", "ids", "category"}));
+
+    calls.clear();
+    NotiBadgeUtils::Unsubscribe(bus, &keys.A, ListedIds);
+    bus.Broadcast(Shard7, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"category"}));
+    NotiBadgeUtils::Unsubscribe(bus, &keys.A, ListedCategories);
+    for (const NotiBadgeCategory category : ListedCategories) EXPECT_EQ(bus.CountListeners(category), 0);
 }
 
 TEST(NotiBadgeManipulatorTest, BroadcastsOnlyRealChanges) {
